The Dovecot fixture has fixed time limits: 20 seconds for Dovecot to answer, 5 seconds for each connection attempt during start-up, and 30 seconds for each Append or Command call. On a slow machine, or under a heavy instrumented build, a healthy server can miss them, and the only remedy is to change the source. Let an environment variable, NIMBRA_DOVECOT_TIMEOUT_SCALE, multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail at start-up with a clear message. The "did not answer" error should also state how long the fixture waited.

The fixture has three time limits, all written as constants in the source. Start gives Dovecot 20 seconds in total to answer on the IMAP port, and each connection attempt inside that loop gets a Context of 5 seconds. Append and Command each build a Context from kFixtureTimeout, which is 30 seconds. These limits exist so that a broken setup fails instead of hanging, and on an ordinary machine they are probably generous.

The weakness is that the right bound depends on the machine, while the code has one answer for all of them. With a sanitizer build on a loaded host, Dovecot may still be starting when the deadline passes, and Start then throws although nothing is wrong. DovecotServer::Get aborts the whole test binary when Dovecot cannot start, so one missed deadline costs every test in it. Benchmarks and a standalone mail server program use the same fixture, so they carry the same fixed limits.

I could simply raise the constants, but then everybody with a genuinely broken setup waits longer for the failure. I could also read one variable per limit, but the limits are related: an attempt bound of 5 seconds makes sense inside a start limit of 20, and a user who raises one would have to remember the others. A single multiplier keeps the proportions and leaves one thing to set. An environment variable also suits this fixture, because NIMBRA_KEEP_DOVECOT already controls it that way, and no caller has to pass anything new.

I name the two start-up limits kStartTimeout and kDialTimeout next to kFixtureTimeout, so that the base values stand together. A small function, Scaled, takes one of them and returns it multiplied by the scale. The scale is read once, into a function-local static. Its initialization is thread-safe, and Append and Command may run on any thread, so later calls only read an integer that no longer changes.

Parsing has to be strict about what it accepts as a scale. If a typo silently meant 1, the user would see the same time-outs as before and conclude that the variable does not help. ReadTimeoutScale therefore throws a std::runtime_error that names the variable, the allowed range and the offending text. An empty value counts as unset, because build scripts often export a variable that they have no value for. The ceiling of 100 still allows 2000 seconds for start-up, which is ample, and it keeps the promise that a broken setup ends eventually.

std::strtol is enough for this, and the file already includes cstdlib. For "abc" it converts nothing and returns 0, which is below 1. For "4x" or "2.5" it stops before the end of the text, so the check on the end pointer rejects them. A number too large for long comes back as the largest long, which is above the ceiling. Leading white space and a plus sign are accepted, so "+4" means 4, and I see no harm in that.

A bad value should be found early. If the scale were first read at the polling loop, Start would already have made its temporary directory and forked Dovecot by then. I compute the start limit as the first statement of Start, before TestCA::Get and mkdtemp, and keep it in start_limit for the deadline. Append and Command need a mailbox that the server handed out, so by the time they run the scale has been validated, and they should not meet the exception themselves.

The failure text needs attention as well. Today it says "dovecot did not answer: " followed by the last session error, with no hint of the limit. Once the limit can vary, someone tuning it needs to know which one applied. The new text is "dovecot did not answer within 20 s: " and the same error when the scale is 1. This wording changes even for users who never set the variable. I accept that, because the message is for a person to read and the cause still follows it.

With the variable unset, start-up gets 20 seconds, an attempt 5 seconds and a fixture command 30 seconds, exactly as now. With NIMBRA_DOVECOT_TIMEOUT_SCALE=4 the present code ignores the variable and still gives up after 20 seconds, while the new code allows 80, 20 and 120 seconds. With the value "fast" the present code also starts as usual, whereas the new code stops with "NIMBRA_DOVECOT_TIMEOUT_SCALE must be a whole number from 1 to 100, not "fast"". The 20-millisecond pause between attempts is a polling interval and not a limit, so it is not multiplied.

The timeout in the ConnectionConfig that a mailbox hands out belongs to the client under test, so I leave it alone. A test should pin down that unset, empty and 1 behave alike, that 100 is accepted, and that 0, 101, "abc" and "4x" are refused. Because the scale is read once per process, each value needs a process of its own, so such a test has to launch a small program with the variable set. The existing tests run without the variable and should see the same limits as before.

@@ -6,6 +6,10 @@
  * that point back at the server; each mailbox lazily opens an IMAP session of its own, which
  * Append and Command use under a lock to seed messages and folders. The destructor stops Dovecot,
  * then the endpoint, and removes the directory unless NIMBRA_KEEP_DOVECOT is set.
+ *
+ * On slow machines NIMBRA_DOVECOT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits for start-up and for the fixture's own IMAP commands. The timeout in the connection
+ * settings handed to clients under test is not affected.
  */
 #include "support/dovecot_server.h"
 
@@ -51,8 +55,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time limits before scaling: one Append or Command call, the whole start-up of Dovecot, and
+// one connection attempt during start-up. They are used through Scaled.
 constexpr auto kFixtureTimeout = std::chrono::seconds(30);
+constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kDialTimeout = std::chrono::seconds(5);
+constexpr const char* kTimeoutScaleVariable = "NIMBRA_DOVECOT_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
 constexpr int kPreparedUsers = 400;
+
+// The factor given in the environment; 1 when the variable is unset or empty. Any other text than
+// a whole number in range throws, so that a typo is not mistaken for the normal limits.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and a number too large gives LONG_MAX: both are out of range.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                         kTimeoutScaleVariable, kMaxTimeoutScale, text));
+  }
+  return scale;
+}
+
+// The limit multiplied by the factor, which is read from the environment once per process.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  static const long scale = ReadTimeoutScale();
+  return limit * scale;
+}
 
 // The password includes the process id, so each test binary's users have passwords of their own.
 std::string UserPassword(int n) { return fmt::format("secret-{}-{}", n, getpid()); }
@@ -121,6 +152,8 @@
 }
 
 void DovecotServer::Start() {
+  // Comes first, so that a bad timeout scale is reported before any file or process is made here.
+  const std::chrono::seconds start_limit = Scaled(kStartTimeout);
   const TestCA& ca = TestCA::Get();
   std::string templ = (std::filesystem::temp_directory_path() / "nimbra-dovecot-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own buffer.
@@ -309,10 +342,10 @@
   pid_ = pid;
 
   // Ready when the IMAP port greets; bounded so that a broken setup fails instead of hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
   for (;;) {
-    // Each connection attempt gets its own 5-second bound inside the overall 20-second deadline.
-    auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(5));
+    // Each connection attempt gets a bound of its own, shorter than the overall start_limit.
+    auto [ctx, cancel] = Context::WithTimeout(Context(), Scaled(kDialTimeout));
     auto session = imap::Session::Dial(ctx, "127.0.0.1", imap_port_, imap::Security::None);
     cancel();
     if (session) break;
@@ -325,7 +358,8 @@
                                ReadFile(dir_ / "dovecot.log"));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("dovecot did not answer: " + session.error().Text());
+      throw std::runtime_error(fmt::format("dovecot did not answer within {} s: {}",
+                                           start_limit.count(), session.error().Text()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // start-up poll, not a sync
   }
 }
@@ -409,7 +443,7 @@
                                      const std::vector<std::string>& flags,
                                      std::string_view internal_date) const {
   std::lock_guard lock(link_->mu);
-  auto [ctx, cancel] = Context::WithTimeout(Context(), kFixtureTimeout);
+  auto [ctx, cancel] = Context::WithTimeout(Context(), Scaled(kFixtureTimeout));
   // The session is reopened when it is missing or Broken, so one failed command does not spoil
   // later calls.
   if (!link_->session || link_->session->Broken()) {
@@ -442,7 +476,7 @@
 
 Status TestMailbox::Command(std::string_view command) const {
   std::lock_guard lock(link_->mu);
-  auto [ctx, cancel] = Context::WithTimeout(Context(), kFixtureTimeout);
+  auto [ctx, cancel] = Context::WithTimeout(Context(), Scaled(kFixtureTimeout));
   if (!link_->session || link_->session->Broken()) {
     NIMBRA_ASSIGN_OR_RETURN(link_->session, OpenFixtureSession(ctx, *this, server_->ImapPort()));
   }
